The programming page tests barely check that a button acts on the item whose number is chosen. The two stored barcodes are identical, so a page reading or deleting the wrong one still passes. A table field is tested without neighbouring fields, so a stray write goes unnoticed. Several pictures of different sizes kept together are not read back out of order, nor is it checked which picture "remove last" takes. Make these tests tell stored items apart by content, and check that a buffer emptied by a failed read leaves stored pictures alone. Existing checks stay.

The programming page works on numbered things: a field by table, row and field number, a picture by its number, a barcode by its number. The most likely mistake in such a page is an addressing one, such as an index off by one, a number that is not passed on, or a deletion that takes the wrong item. A test catches this only if the neighbouring items differ from the chosen one, and that is what I want these tests to guarantee.

The barcode test is the clearest gap. It builds a single `State::Barcode` called `stored` and puts it into the model twice, as `{stored, stored}`. Whichever of the two the page reads, the description is the same, so the check on the text says nothing about the number. After `pbtnDeleteBarcode` the test only looks at `s.barcodes.size()`, which is 1 whether the first or the second barcode has gone.

Take barcode number 2 as an example. Suppose the page ignored the number and always read barcode 1. Under the present lines it would still show `<b>shop</b>` and the check on the text would pass. With `<i>till</i>` stored first and `<b>shop</b>` second, the same faulty page shows a description starting with `Штрихкод: <i>till</i> (`, and the existing check for the shop text fails.

I keep `<b>shop</b>` as the text of the second barcode, because that is the one the test reads first and its markup is what shows that the text appears as plain text. The first barcode gets a text of the same length with different markup. Both share the same parameter bytes, so only the text tells them apart and the version check keeps its meaning. A small lambda builds both, which avoids repeating the parameter list.

After the second barcode I read number 1 and then number 2 again, and I expect number 2 to give exactly the description seen before. Reading back and forth matters, because a page that only ever steps forward would pass a single pass in ascending order. It also leaves the number at 2 before the deletion, so the following check that there is no second barcode any more still starts from the state it needs. Once that failed read has emptied the description, number 1 must still give its own description without an error.

For the deletion I compare the text of the one barcode left with `first.text`. The size check stays, but inside the lambda it becomes an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector. The assertion returns from the lambda only, which is enough to protect that access.

The table test has a similar weakness. For each row it sets the one field under test in the model, presses the buttons and compares that same field afterwards. A write that also touched the next row or the next field would leave `row.written` in the right place, and the test would not notice. I therefore fill the same field of the next row with bytes of 0x11 and the next field of the same row with bytes of 0x22, both as wide as the field under test, and check after the write that both are unchanged.

I also read the field back through the page after writing it. The value field still holds what was typed at that point, so a read that did nothing would look correct. For that reason I empty `leFieldValue` before pressing `pbtnGetField`, and then expect the typed text. This confirms that the bytes the register holds and the text the page shows agree in both directions for each field type in the list.

For pictures, the existing round trip loads one 480 by 240 picture from a file and follows it closely. I leave its checks as they are and add a separate test that keeps three pictures at once: 480 by 240, 240 by 120 and 96 by 200. The sizes differ in both width and height, so the status alone already identifies a picture, and the saved file then confirms its dots. The widths are multiples of 8, so no row needs padding to a whole byte and the saved image can be compared for equality.

The new test reads the pictures in the order 2, 3, 1. If the page kept using the number of the last picture loaded, it would report 96 by 200 for number 2, whereas the test expects 240 by 120. After the loop, number 1 is still chosen, and that is when I press `pbtnRemoveLastPicture`. The heights left in the model must be 240 and 120, so a button that removed the chosen picture would leave 120 and 200 and fail. A status request for number 3 must then fail, and picture 2 must still come back dot for dot.

One more case belongs here because it concerns stored pictures that must not change. When the page is asked for a picture the register does not hold, the buffer is emptied. Sending that buffer should then give the message `Буфер изображения пуст` and send no picture line. The existing test for an empty buffer clears the label itself and starts with no pictures, so I add a test that reaches the empty buffer through a failed read with one picture stored. It compares the number of `LoadPictureLine` commands before and after, because loading that picture has already sent some, and it checks that the stored picture is still the only one, 120 rows high.

These tests share several steps, so I put them into the fixture next to `savedPicture`: choosing a picture number, loading a picture from a file, listing the heights of the stored pictures, and fetching the description of a barcode by number. The existing round trip uses the loading helper too, so its file handling is not written twice. The helper contains `ASSERT` checks, and in a helper these return only to the caller, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to make the calling test stop as it does today.

I considered checking the raw dot bytes in `s.pictures` against the image as well. That would tie the test to the bit order and to which bit value means black, and the comparison of the saved file with the original already covers what a user of the page sees. Checking heights in the model is enough to tell which pictures remain. I also leave out asking for the array status after everything is cleared, because what the number field shows for zero items depends on the limits of its spin box, which would have to be checked separately.

None of this needs a change outside the tests. The expectations rest on behaviour the tests already assert, such as numbers counting up from 1 as pictures are loaded, an error for a number the register does not hold, and an emptied description after a failed barcode read. The difference is that each expectation now holds beside neighbours with different content, so a page that picks the wrong item gives a wrong answer that a check can see.

@@ -43,6 +43,33 @@
         press("pbtnSavePictureToFile");
         EXPECT_TRUE(save.answered()) << save.error().toStdString();
         return QImage(path).convertToFormat(QImage::Format_RGB32);
+    }
+    void choosePicture(int number) { child<QSpinBox>("spinPictureMemNumber")->setValue(number); }
+    // Sends a picture to the register by way of a file.
+    void loadFromFile(const QImage &picture, const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(picture.save(path));
+        child<QLineEdit>("lePictureMemFilename")->setText(path);
+        press("pbtnLoadPictureFromFile");
+        ASSERT_EQ(errorText(), "");
+    }
+    // The heights of the pictures the register holds, in order.
+    std::vector<size_t> storedHeights()
+    {
+        std::vector<size_t> heights;
+        model.edit([&](State &s) {
+            for (const auto &picture : s.pictures)
+                heights.push_back(picture.size());
+        });
+        return heights;
+    }
+    // What the page shows once asked for the barcode of this number.
+    QString describedBarcode(int number)
+    {
+        child<QSpinBox>("spinBarcodeMemNumber")->setValue(number);
+        press("pbtnGetBarcode");
+        return child<QTextEdit>("teBarcodeInfo")->toPlainText();
     }
     static Bytes padded(Bytes bytes, size_t width, uint8_t fill)
     {
@@ -108,6 +135,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.table);
+        // The next row and the next field hold something else, and keep it.
+        const Bytes nextRow(row.held.size(), 0x11);
+        const Bytes nextField(row.held.size(), 0x22);
+        model.setField(row.table, row.row + 1, row.field, nextRow);
+        model.setField(row.table, row.row, row.field + 1, nextField);
         model.setField(row.table, row.row, row.field, row.held);
         child<QSpinBox>("spinTableNumber")->setValue(row.table);
         child<QSpinBox>("spinRowNumber")->setValue(row.row);
@@ -120,6 +152,14 @@
         press("pbtnSetField");
         ASSERT_EQ(errorText(), "");
         EXPECT_EQ(model.field(row.table, row.row, row.field), row.written);
+        EXPECT_EQ(model.field(row.table, row.row + 1, row.field), nextRow);
+        EXPECT_EQ(model.field(row.table, row.row, row.field + 1), nextField);
+
+        // What was written reads back as it was typed.
+        child<ExtendedLineEdit>("leFieldValue")->setText("");
+        press("pbtnGetField");
+        ASSERT_EQ(errorText(), "");
+        EXPECT_EQ(child<ExtendedLineEdit>("leFieldValue")->text().trimmed(), row.typed);
     }
 
     // A field the register does not have: the value field is emptied.
@@ -173,11 +213,7 @@
     // A print head of 480 dots: the register keeps a row of at most that many.
     model.setLineWidths(40, 40, 0);
     const QImage original = pattern(480, 240);
-    const QString file = folder.filePath("original.png");
-    ASSERT_TRUE(original.save(file));
-    child<QLineEdit>("lePictureMemFilename")->setText(file);
-    press("pbtnLoadPictureFromFile");
-    ASSERT_EQ(errorText(), "");
+    ASSERT_NO_FATAL_FAILURE(loadFromFile(original, "original.png"));
     EXPECT_EQ(child<QSpinBox>("spinPictureMemNumber")->value(), 1);
 
     press("pbtnSavePictureToBuffer");
@@ -210,6 +246,58 @@
     EXPECT_TRUE(child<QLabel>("lePicture")->pixmap(Qt::ReturnByValue).isNull());
 }
 
+// Pictures of different sizes kept together: each number gives its own.
+TEST_F(RealDriverProgramming, EachStoredPictureIsReachedByItsNumber)
+{
+    model.setLineWidths(40, 40, 0);
+    // Widths of whole bytes: no row comes back padded.
+    const QImage originals[] = {pattern(480, 240), pattern(240, 120), pattern(96, 200)};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(loadFromFile(originals[i], QString("original%1.png").arg(i + 1)));
+        EXPECT_EQ(child<QSpinBox>("spinPictureMemNumber")->value(), i + 1);
+    }
+    EXPECT_EQ(storedHeights(), (std::vector<size_t>{240, 120, 200}));
+
+    for (int number : {2, 3, 1}) {
+        SCOPED_TRACE(number);
+        const QImage &original = originals[number - 1];
+        choosePicture(number);
+        press("pbtnGetPictureStatus");
+        ASSERT_EQ(errorText(), "");
+        EXPECT_EQ(child<QSpinBox>("spinPictureMemWidth")->value(), original.width());
+        EXPECT_EQ(child<QSpinBox>("spinPictureMemHeight")->value(), original.height());
+        EXPECT_EQ(savedPicture(QString("saved%1.png").arg(number)), original);
+    }
+
+    // The first picture is chosen, yet the last one goes.
+    press("pbtnRemoveLastPicture");
+    ASSERT_EQ(errorText(), "");
+    EXPECT_EQ(storedHeights(), (std::vector<size_t>{240, 120}));
+    choosePicture(3);
+    press("pbtnGetPictureStatus");
+    EXPECT_NE(errorText(), "");
+    choosePicture(2);
+    EXPECT_EQ(savedPicture("kept.png"), originals[1]);
+}
+
+// A failed read empties the buffer; sending it then changes nothing stored.
+TEST_F(RealDriverProgramming, ABufferEmptiedByAFailedReadLeavesTheStoredPictures)
+{
+    model.setLineWidths(40, 40, 0);
+    ASSERT_NO_FATAL_FAILURE(loadFromFile(pattern(240, 120), "original.png"));
+    press("pbtnSavePictureToBuffer");
+    ASSERT_EQ(errorText(), "");
+    const size_t sent = commandsOf(LoadPictureLine).size();
+
+    choosePicture(2);
+    press("pbtnSavePictureToBuffer");
+    EXPECT_NE(errorText(), "");
+    press("pbtnLoadPictureFromBuffer");
+    EXPECT_EQ(errorText(), "Буфер изображения пуст");
+    EXPECT_EQ(commandsOf(LoadPictureLine).size(), sent);
+    EXPECT_EQ(storedHeights(), (std::vector<size_t>{120}));
+}
+
 TEST_F(RealDriverProgramming, AnEmptyBufferSendsNothing)
 {
     child<QLabel>("lePicture")->clear();
@@ -221,13 +309,17 @@
 
 TEST_F(RealDriverProgramming, AStoredBarcodesTextShowsAsPlainText)
 {
-    // A QR code of version 5, stored with the text as the register keeps it.
-    State::Barcode stored;
-    stored.params = {0x00, 0x02, 0x03, 0x05, 0x00, 0x01, 0x00, 0x02, 0, 0, 0, 0, 0, 0};
-    const std::string text = "<b>shop</b>";
-    stored.text.assign(text.begin(), text.end());
+    // QR codes of version 5, each stored with its own text as the register keeps it.
+    const auto qrCode = [](const std::string &text) {
+        State::Barcode stored;
+        stored.params = {0x00, 0x02, 0x03, 0x05, 0x00, 0x01, 0x00, 0x02, 0, 0, 0, 0, 0, 0};
+        stored.text.assign(text.begin(), text.end());
+        return stored;
+    };
+    const State::Barcode first = qrCode("<i>till</i>");
+    const State::Barcode second = qrCode("<b>shop</b>");
     model.edit([&](State &s) {
-        s.barcodes = {stored, stored};
+        s.barcodes = {first, second};
         s.barcodeFree = 2048;
     });
     press("pushGetBarcodeArrayStatus");
@@ -241,14 +333,27 @@
     EXPECT_TRUE(shown.startsWith("Штрихкод: <b>shop</b> (")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("\nВерсия: 5\n")) << shown.toStdString();
 
+    // Each number gives its own barcode, there and back.
+    const QString other = describedBarcode(1);
+    ASSERT_EQ(errorText(), "");
+    EXPECT_TRUE(other.startsWith("Штрихкод: <i>till</i> (")) << other.toStdString();
+    EXPECT_EQ(describedBarcode(2), shown);
+    ASSERT_EQ(errorText(), "");
+
     press("pbtnDeleteBarcode");
     ASSERT_EQ(errorText(), "");
-    model.edit([](State &s) { EXPECT_EQ(s.barcodes.size(), 1u); });
+    model.edit([&](State &s) {
+        ASSERT_EQ(s.barcodes.size(), 1u);
+        EXPECT_EQ(s.barcodes[0].text, first.text);
+    });
 
     // The register has no second barcode any more: the description goes.
     press("pbtnGetBarcode");
     EXPECT_NE(errorText(), "");
     EXPECT_EQ(child<QTextEdit>("teBarcodeInfo")->toPlainText(), "");
+    // The first one is still there.
+    EXPECT_EQ(describedBarcode(1), other);
+    EXPECT_EQ(errorText(), "");
 
     press("pbtnClearBarcodeArray");
     ASSERT_EQ(errorText(), "");
